The edge tests of the word reader stop short of several limits it has to respect. No word is longer than 40 letters plus a short tail, so the cut at 255 characters goes unchecked. Every text goes on for thousands of bytes behind its case, so a text that ends with a word, or in the middle of a UTF-8 sequence, is not covered. Two 26 bytes behind a word, a 26 met by the search near the buffer's end, and UTF-8 characters split by that end are missing too. Please cover these cases and keep the existing checks.

These tests exist to pin down the word reader where its fast paths meet an edge, and the present cases leave some edges alone. The list of word lengths ends at 40, and the longest variant adds the three characters of "1_z", which makes 43. The scanner header says the reader looks at blocks of 64 bytes and cuts a word to 255 characters. Neither limit is reached by a word of 43 characters, so a mistake at either could go unnoticed here.

The second gap is the end of the text. The comment on kTail says outright that the text goes on for long behind every case so that the reader is not near its end. That is sensible for isolating the buffer edge, but it means that nothing here checks a file whose last byte is the last letter of a word. Such files are ordinary input, because many texts lack a final line end.

The third gap concerns the byte 26. The tests already establish two rules: a 26 that the search meets stops the text once, and a 26 right behind the byte that ends a word is passed over. They do not combine the two rules, and the buffer-edge test uses a 26 only directly behind the word, where no stop is expected.

For the combination, I take "ab" followed by a separator, two 26 bytes and "cd". The separator is taken with AB, so the first 26 is the next call's first byte and is passed over. The search then meets the second 26 and stops, and the call after that delivers CD. The expected list is therefore GO, AB, an empty entry, CD, END, FIM and a final empty entry. With a full stop between the two 26 bytes the same reasoning gives the same list.

I deliberately leave out two 26 bytes directly behind a word with no separator between. The present checks do not settle whether the 26 that ends a word is taken together with it, and the expected result depends on that. A test should state only what the documented rules already decide, so I keep to arrangements that have one answer under them.

For long words, I extend the existing length list instead of writing a separate test, because the loop already places each word's end at 40 positions before the buffer's end. The values 63, 64 and 65 surround the block size, and 254, 255, 256 and 300 surround the limit. The expected word then has to be the first 255 characters of the full one. A small helper built on kMaxLength expresses that once for all the comparisons, and it changes nothing for the short lengths.

The length 254 shows why the cut must be applied after the tail is appended. With "1_z" behind it the full word has 257 characters, and the reader should deliver the 254 letters and the "1". With 300 letters and " xy" behind them, the expected list is GO, the first 255 letters in upper case, XY, END, FIM and the empty entry. This also pins down that the 45 letters beyond the limit are dropped and do not come back as a second word.

In the same loop I add a search that meets a 26 behind two blanks. With before equal to 3, the word's last letter is byte 65532 of the file, the blanks are bytes 65533 and 65534, and the 26 is byte 65535, the last one that a full buffer of 65536 holds. With before equal to 2, the 26 is the first byte behind that buffer. In both cases the text should stop once and then deliver CD. The loop also gets the bare bytes with no tail at all, so that at before equal to 0 the file is exactly as long as the buffer.

The UTF-8 cases currently start within about 150 bytes of the beginning of the file, so the buffer's end never falls inside one of them. I want to reuse the same table of cases, since its expected words do not depend on position. The expected list moves out of the inner loop, and a second loop starts each case from 0 bytes up to its own length before the buffer's end. For "ab", a dash and so on, starting 3 bytes before the end leaves the dash's first byte E2 in the buffer and its other two bytes behind it. The result must still be AB and then CD.

Texts that really end need a test of their own, because they cannot use kTail. I run the start position over the same 140 lanes. The text is blanks and "ab", alone or followed by a full stop, a line end or a 26, and each should give AB and one false. Blanks alone should give just the false, and at position 0 that is the empty file.

A final 26 behind "ab" is safe to expect here, unlike the pair that I leave out. If the 26 is taken with the word, the next call finds no bytes. If it is not, the next call passes over it and then finds the end. Either way the list is AB and one empty entry, after which Words sees an exhausted input and stops.

A UTF-8 text can also break off inside a character. A lone C3 or the bytes E2 80 at the very end form no complete sequence, and FF begins none, so "ab" before any of them should come out as AB. By contrast, a complete C3 A1 should give ABA. I put kCodeChoiceBytes blanks between the accented opening word and the ending, because the header says the code is chosen from at most that many bytes. The broken ending then cannot influence the choice, and the test checks only the reading.

The opening "ação go" is now needed in more than one test, so it becomes a constant next to kTail. The comment on kTail and the one at the top of the file have to change as well, since some texts now do end at the case. The cost is more scratch files of about 64 KiB in the buffer loop, which seems acceptable. I have not run any of this, so the new expectations rest on the documented rules and the existing checks and still have to be confirmed against the reader.

@@ -1,7 +1,8 @@
 // The word reader over long files at the places its fast ways meet their
 // edges: a 26 met while a word is sought, anywhere in the window the reader
-// looks at, and a word that ends at each byte before the end of the text
-// buffer.
+// looks at, a word that ends at each byte before the end of the text buffer,
+// also one longer than ReadWord delivers, and a text that ends with a word or
+// within a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 const std::string kSub = "\x1a";
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// What ReadWord delivers of a word: no more than its first 255 characters.
+std::string Cut(const std::string& word) { return word.substr(0, kMaxLength); }
 
 class ScanEdgesTest : public ScratchTest {
  protected:
@@ -37,9 +41,12 @@
   }
 };
 
-// The text goes on for long behind every case, so that the reader is never
-// near its end.
+// The text goes on for long behind a case, so that the reader is not near its
+// end; the cases about the text's end go without it.
 const std::string kTail = Blanks(40) + "end" + Blanks(3000) + "fim\r\n";
+
+// Two words that show a text to be UTF-8.
+const std::string kUtf8Start = "a\xc3\xa7\xc3\xa3o go ";
 
 TEST_F(ScanEdgesTest, Stored26AfterASeparatorAnywhereInTheWindow) {
   for (std::string separator : {" ", ".", "1", "_", "\xae", "\r\n", "9_"}) {
@@ -56,6 +63,10 @@
         EXPECT_EQ(Words("go " + Blanks(at) + "ab" + separator + kSub + "cd" + kTail), want);
         EXPECT_EQ(Words("go " + Blanks(at) + "ab" + separator + kSub + "\xae" + "cd" + kTail), want);
         EXPECT_EQ(Words("go " + Blanks(at) + "ab" + separator + kSub + ".\xae" + "cd" + kTail), want);
+        // Of two the first is passed over, and the search meets the second.
+        want = {"GO", "AB", "", "CD", "END", "FIM", ""};
+        EXPECT_EQ(Words("go " + Blanks(at) + "ab" + separator + kSub + kSub + "cd" + kTail), want);
+        EXPECT_EQ(Words("go " + Blanks(at) + "ab" + separator + kSub + "." + kSub + "cd" + kTail), want);
       }
     }
   }
@@ -63,7 +74,7 @@
 
 TEST_F(ScanEdgesTest, WordEndingAtEachByteBeforeTheBufferEnd) {
   const size_t buffer = kTextBufferSize;
-  for (size_t length : {1, 2, 7, 15, 16, 17, 31, 40}) {
+  for (size_t length : {1, 2, 7, 15, 16, 17, 31, 40, 63, 64, 65, 254, 255, 256, 300}) {
     std::string word;
     for (size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + i % 26));
     std::string upper = word;
@@ -74,12 +85,18 @@
       // The word's last letter is the buffer's byte buffer - 1 - before.
       std::string bytes = "go" + Blanks(buffer - 2 - length - before) + word;
       ASSERT_EQ(bytes.size(), buffer - before);
-      std::vector<std::string> want = {"GO", upper, "XY", "END", "FIM", ""};
+      std::vector<std::string> want = {"GO", Cut(upper), "XY", "END", "FIM", ""};
       EXPECT_EQ(Words(bytes + " xy" + kTail), want);
-      want = {"GO", upper + "1_Z", "END", "FIM", ""};
+      want = {"GO", Cut(upper + "1_Z"), "END", "FIM", ""};
       EXPECT_EQ(Words(bytes + "1_z" + kTail), want);
-      want = {"GO", upper, "CD", "END", "FIM", ""};
+      want = {"GO", Cut(upper), "CD", "END", "FIM", ""};
       EXPECT_EQ(Words(bytes + kSub + "cd" + kTail), want);
+      // Behind two blanks it is the search that meets the 26.
+      want = {"GO", Cut(upper), "", "CD", "END", "FIM", ""};
+      EXPECT_EQ(Words(bytes + "  " + kSub + "cd" + kTail), want);
+      // The text itself ends with the word.
+      want = {"GO", Cut(upper), ""};
+      EXPECT_EQ(Words(bytes), want);
     }
   }
 }
@@ -110,14 +127,46 @@
       {"DashBetween", "um" + dash + "dois", {"UM", "DOIS"}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> want = {"ACAO", "GO"};
+    want.insert(want.end(), c.Words.begin(), c.Words.end());
+    want.insert(want.end(), {"END", "FIM", ""});
     for (size_t at = 0; at < 140; ++at) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at));
-      std::vector<std::string> want = {"ACAO", "GO"};
-      want.insert(want.end(), c.Words.begin(), c.Words.end());
-      want.insert(want.end(), {"END", "FIM", ""});
-      EXPECT_EQ(Words("a\xc3\xa7\xc3\xa3o go " + Blanks(at) + c.Bytes + " " + kTail), want);
+      EXPECT_EQ(Words(kUtf8Start + Blanks(at) + c.Bytes + " " + kTail), want);
+    }
+    // The same bytes, cut by the buffer's end at each of them.
+    for (size_t before = 0; before <= c.Bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.Name) + " beginning " + std::to_string(before) + " bytes before the buffer's end");
+      const std::string start = kUtf8Start + Blanks(kTextBufferSize - kUtf8Start.size() - before);
+      EXPECT_EQ(Words(start + c.Bytes + " " + kTail), want);
     }
   }
 }
 
+// A text that ends with a word, right behind it, or within a character, at
+// every lane of the blocks.
+TEST_F(ScanEdgesTest, TextEndingAtEveryLane) {
+  for (size_t at = 0; at < 140; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    // No word at all; at 0 the text is empty.
+    std::vector<std::string> want = {""};
+    EXPECT_EQ(Words(Blanks(at)), want);
+    want = {"GO", "AB", ""};
+    for (std::string ending : {"", ".", "\r\n", "\x1a"}) {
+      SCOPED_TRACE("ending " + testing::PrintToString(ending));
+      EXPECT_EQ(Words("go " + Blanks(at) + "ab" + ending), want);
+    }
+    // The code is chosen before the reader comes to the end, so that a
+    // broken sequence there has no part in the choice.
+    const std::string start = kUtf8Start + Blanks(kCodeChoiceBytes + at);
+    want = {"ACAO", "GO", "AB", ""};
+    for (std::string broken : {"\xc3", "\xe2\x80", "\xff"}) {
+      SCOPED_TRACE("broken " + testing::PrintToString(broken));
+      EXPECT_EQ(Words(start + "ab" + broken), want);
+    }
+    want = {"ACAO", "GO", "ABA", ""};
+    EXPECT_EQ(Words(start + "ab\xc3\xa1"), want);
+  }
+}
+
 }  // namespace
